The three store commands, db, quote show and quote add, each write out the same frame around their store work: make the core application, run the work, answer 0, and turn an EngineError into an exit status. The rule that the application must outlive the store objects is therefore kept by hand in three places, and a new store command can easily get it wrong. State that frame once in this file and have the three commands rely on it. Messages, printed output and exit statuses stay as they are, including the refusal of --roles without init.

runDb, runQuoteShow and runQuoteAdd all end in the same shape. Each holds the result of coreApplication() in a local unique_ptr, opens a try block, does its store work, returns 0, and catches EngineError to return reportFailure(e, err). Only the work in the middle differs. The frame is short, but it is written out three times, and the reader has to compare the copies to learn that they mean the same thing.

The frame also carries a rule that the code does not state in one place. Qt SQL needs an application object to load its drivers, and the object that coreApplication() returns closes the store's kept connections when it ends. So the application has to exist before the first store call, and it has to outlive the Quotation and the other store objects. Today that holds because every command declares application before its try block. Nothing but habit makes the next command do the same.

I want one function template in the anonymous namespace, runOnStore, that takes the error stream and the work as a callable. It makes the application, calls the work inside the try block, returns 0 when the work completes, and returns reportFailure(e, err) for an EngineError. The work's own locals are destroyed when the callable returns or throws, which is always before application goes out of scope. The rule then follows from the structure, and the comment on the helper can say why.

I considered sharing only the catch clause and leaving the application in each command. That would remove the less important half of the repetition and leave the lifetime rule copied. I also considered std::function for the parameter, but the callable is invoked once and never stored, so a template parameter does the job without type erasure or another include. Each command passes a lambda that captures by reference, which is safe because runOnStore calls it before returning.

runDb is the one command that does not fit directly. It makes the application, reads the connection definition, then checks roles against action, and only then enters the try block. To use the helper, the check of --roles has to come first, and connectionFromSettings() has to move into the work, because the settings should still be read with an application in place. The check needs neither the application nor the definition, since it looks only at the two arguments.

That order has one small consequence. With action "demo" and roles true, the present lines create the application and read the settings, then print "vexa: --roles goes with db init" and return 2. The new lines print the same text and return 2, but without creating the application or reading the settings. The settings may include a lookup of the password, so skipping that for a refused command is harmless and slightly better.

Moving connectionFromSettings() inside also places it under the catch clause. If it threw an EngineError, the present code would let it escape from runDb, while the new code would report it. I do not expect this to matter, because ConnectionDefinition has a problem field for a setting that cannot be used, and the store operations then fail with that text. The difference is at most an exception that becomes an ordinary exit status.

For the quote commands the order does not move at all. runQuoteShow with key 0 still returns kExitBadInput from the isOrderKey check, before runOnStore is reached, so no application is made. With a valid key whose order is missing, setUniqueKey throws a StoreError in both versions. The Quotation is unwound, the error is caught as an EngineError, and reportFailure prints its description after "vexa: " and gives the status, while the application is still alive. In runQuoteAdd the application is still made only after the calculation has succeeded, so the comment there stays true.

Exceptions that are not EngineError are not caught by the present try blocks, and I keep it that way. Widening the catch would change what main receives, and that is a separate decision. Output is not affected either: runQuoteShow still writes the JSON only after the quotation, the customer and the items have been read, so a failure while reading leaves out without a partial document. The introductory comment of the file says that each command makes its own application, so I reword it to point to runOnStore.

Existing tests of the commands should cover most of this without modification, since the signatures, texts and statuses are the same. The cases worth pinning are "demo" with roles true, which must return 2 with its one message and nothing on out, and an unknown order key in runQuoteShow, which must print one line on err and nothing on out. A successful runQuoteAdd should still print the item number and a line feed and return 0. Running these in a process that already has an application object is also useful, because coreApplication() then returns nullptr and the helper must simply hold it.

@@ -1,7 +1,7 @@
 /*
  * Runs the store commands: setting up or filling the quotation store, printing one order's
- * quotation as JSON, and adding a calculated item to it. Each command makes its core application
- * through coreApplication(), and an EngineError from the store becomes an exit status through
+ * quotation as JSON, and adding a calculated item to it. Each command does its store work in
+ * runOnStore, which makes the core application and turns an EngineError into an exit status through
  * reportFailure. Adding an item follows a fixed order: the Item object is read and checked, then
  * the key and the mark, then the job is calculated with runJob. Only a successful calculation
  * opens the store to build and save the item, so a refused job never reaches it.
@@ -79,20 +79,34 @@
     return result;
 }
 
+// Runs a command's store work and gives its exit status: 0 when the work completes, else what
+// reportFailure makes of the EngineError it threw. The application is made before the work starts
+// and outlives everything the work creates, because its end closes the store's connections.
+template <typename Work>
+int runOnStore(std::ostream& err, const Work& work)
+{
+    const std::unique_ptr<QCoreApplication> application = coreApplication();
+    try {
+        work();
+        return 0;
+    } catch (const EngineError& e) {
+        return reportFailure(e, err);
+    }
+}
+
 } // namespace
 
 int runDb(const std::string& action, bool roles, std::ostream& out, std::ostream& err)
 {
-    // The application is made first and held until the command returns.
-    const std::unique_ptr<QCoreApplication> application = coreApplication();
-    const store::ConnectionDefinition definition = store::connectionFromSettings();
     // --roles is checked before any store call, so "db demo --roles" changes nothing and exits
     // with status 2.
     if (roles && action != "init") {
         err << "vexa: --roles goes with db init\n";
         return 2;
     }
-    try {
+    return runOnStore(err, [&] {
+        // The settings are read here, once the application has been made.
+        const store::ConnectionDefinition definition = store::connectionFromSettings();
         if (roles) {
             const store::StoreRoleNames names = store::createStoreRoles(definition);
             out << "vexa: the quotation store is ready in " << definition.describe().toStdString()
@@ -111,10 +125,7 @@
             out << "vexa: demo orders and customers are in " << definition.describe().toStdString()
                 << "; try: vexa quote show " << store::kDemoOrderKey << "\n";
         }
-        return 0;
-    } catch (const EngineError& e) {
-        return reportFailure(e, err);
-    }
+    });
 }
 
 int runQuoteShow(int32_t key, std::ostream& out, std::ostream& err)
@@ -123,8 +134,7 @@
     if (!isOrderKey(key, err)) {
         return kExitBadInput;
     }
-    const std::unique_ptr<QCoreApplication> application = coreApplication();
-    try {
+    return runOnStore(err, [&] {
         Quotation quotation;
         quotation.setUniqueKey(key);
         quotation.loadLiveItems();
@@ -135,10 +145,7 @@
         const Json result{
             {"Quotation", headerJson(quotation)}, {"Customer", customerJson(quotation)}, {"Items", items}};
         out << result.dump(2) << "\n";
-        return 0;
-    } catch (const EngineError& e) {
-        return reportFailure(e, err);
-    }
+    });
 }
 
 int runQuoteAdd(int32_t key, const Json& job, std::ostream& out, std::ostream& err)
@@ -246,17 +253,13 @@
 
     // The application is made only here, after the calculation succeeded and right before the
     // store is used.
-    const std::unique_ptr<QCoreApplication> application = coreApplication();
-    try {
+    return runOnStore(err, [&] {
         // Whether the job has a Bin entry is passed on to itemFromEngine.
         auto item = std::make_shared<Item>(store::itemFromEngine(mark, qty, calculation.contains("Bin")));
         Quotation quotation;
         quotation.setUniqueKey(key);
         out << quotation.addItem(item) << "\n";
-        return 0;
-    } catch (const EngineError& e) {
-        return reportFailure(e, err);
-    }
+    });
 }
 
 } // namespace vexa::cli
